The stream socket tests give every socket a line framer, so the documented case of a socket without one, which receives its bytes raw, goes untested. A regression there could lose, delay or alter data without failing a test.

Cover it on both write paths. Bytes should arrive as they come and unchanged, whatever their values, also in large amounts and right before an orderly end. Unframed and framed connections should work side by side, and a socket should survive destroying itself in such a handler. Connecting a second pair in one test must reliably wait for its own server side.

TestSocket calls SetFramer(&framer) in its constructor, with no way to ask for anything else. Every socket built from it, whether a test makes it or TestListener accepts it, therefore has a LineFramer from the start. The header of CStreamSocket describes a second way to receive: without a framer, OnBytes gets the raw bytes. TestSocket does not override OnBytes, and the default implementation in the base class ignores its arguments, so even a test that cleared the framer by hand would have nothing to look at.

That leaves a public receiving path without a check here. It differs from the framed path where mistakes are easy to make: there is no unit to wait for, no verdict that a stream is malformed, and a handler that takes a pointer and a length instead of popping from a buffer. A bug such as treating the data as a C string, or touching the socket after its handler has destroyed it, could pass this suite.

The smallest useful switch is a constructor argument on TestSocket, framed, which defaults to true. The constructor then passes either &framer or nullptr to SetFramer. Existing calls that give only the loop keep their meaning, and classes that inherit the constructors can still be built from a loop alone. The call stays in the body for the reason the comment already gives: the framer member is constructed after the base part.

A separate RawSocket class is the obvious alternative. I decide against it because it would need its own copies of closed, closeStatus, self and the self-destruction in OnPeerClosed, and the fixture's client and server pointers are typed as TestSocket. One class with a flag keeps the records comparable, so a test can also state that an unframed socket has seen no events and no lines.

The new OnBytes appends data and n to a string called raw. Using the length matters, because a zero byte is ordinary data here. It then honours destroyOnData in the same way as the unit handler does, by resetting the owner's slot, and touches nothing afterwards. Reusing that flag seems right to me, since it means the same thing for either kind of arrival.

The server side is created inside TestListener::OnConnectionPending, so the choice has to reach that point. The header asks for the framer to be set before the socket is connected or accepted, and Accept starts reading at once. Clearing the framer from a test after the connection exists would therefore be too late by contract. A framed member on the listener, read when the socket is made, respects that order.

ConnectPair takes the same argument, stores it in the listener and gives it to the client, so one call configures both ends. Because it writes listener.framed on each call, a plain ConnectPair() after an unframed one goes back to framers. No test has to restore the flag by hand.

ConnectPair has a weakness that matters as soon as a test calls it twice. It waits until status is no longer 1 and listener.accepted is not empty. On a second call the list still holds the first pair's entry, possibly a slot that self-destruction has emptied, so the second half of the condition is true from the start. The wait can then end when the client alone has connected, and server is taken from accepted.back(), which may still be the older socket or null. Noting the size before connecting and waiting for the list to exceed it makes the wait mean what its comment says. For a first call on an empty list the two conditions are equivalent.

Take "al" sent as the first part of a message. With the present constructor the LineFramer holds the two characters, no unit is complete, and neither lines nor events changes. With framed false, raw becomes "al" without any line end. After "pha\nbe" it is "alpha\nbe", and after "ta" it is "alpha\nbeta". The test waits for the exact size after each part, so an implementation that held bytes back would time out there.

Now take a message of all 256 byte values. A framed socket refuses it at the 0x01 byte, because LineFramer fails the stream there, and the connection ends with kStatusMalformedStream. An unframed socket must deliver 256 bytes equal to those sent, with events still 0 and closed still false. This one input covers the zero byte, the newline and values above 127.

For volume I send 64 pieces of 64 KiB, 4 MiB in all, alternating between copied strings and shared CBytes blocks. Each piece is filled with its own index, so a lost, repeated or misplaced piece changes the result. The default queue bound is 1 MiB and would refuse part of this, so the test raises it to 16 MiB. The comparison is made as a bool, since printing two strings of this size on a failure would help nobody.

The orderly end deserves its own case. Text without a final newline never becomes a unit, so a framed test cannot tell from its lines and events whether such trailing bytes reach the receiver before the close. Unframed, "last words" sent before Shutdown must be in raw once the client reports closed, and closeStatus must be 0.

Self-destruction is checked from both handlers of an unframed socket. In the first half OnBytes empties the slot in accepted, and the client must then see an orderly end. The text is short, so I expect it to be read in one go before the socket goes away, which is why status 0 is a fair expectation. The second half receives "bye", then lets OnPeerClosed destroy the socket when the client closes. It connects a second pair while the first slot is still there as null, which is exactly the case the stricter wait is for.

A last case keeps an unframed and a framed connection open together and sends "a\nb" on each. The first must record the three bytes and no lines, and the second the line "a" and no raw bytes. That pins the framer as a property of the single socket. I leave the unit deadline and Available on unframed sockets alone: both are described in terms of the framer, and what they should do without one still has to be settled before a test fixes it.

@@ -2,7 +2,7 @@
  * Drives stream sockets, a listener and fan-outs over real loopback connections, running each case
  * once per write path. The fixture owns one loop and a listener on a port the system picks;
  * accepted server sides live in the listener, while the tests hold the client sides. Handlers
- * mostly just record lines, events and close statuses, and each test turns the loop until a
+ * mostly just record lines, bytes, events and close statuses, and each test turns the loop until a
  * condition on those records holds. Nothing is delivered between such turns, so checks made right
  * after a call see the state before any callback. Misbehaving peers are played by plain blocking
  * sockets outside the loop.
@@ -34,11 +34,16 @@
 class TestSocket : public net::CStreamSocket {
 public:
     // Set in the body, not in the base initializer, because the framer member is constructed only
-    // after the base part.
-    explicit TestSocket(net::CLoop& loop) : CStreamSocket(loop) { SetFramer(&framer); }
+    // after the base part. With `framed` false the member stays unused and received bytes go to
+    // OnBytes.
+    explicit TestSocket(net::CLoop& loop, bool framed = true) : CStreamSocket(loop) {
+        SetFramer(framed ? &framer : nullptr);
+    }
 
     LineFramer framer;
     std::vector<std::string> lines;
+    // Everything an unframed socket received, in one piece; stays empty with a framer.
+    std::string raw;
     // Counts handler calls, including those that take nothing, so it can exceed the number of
     // lines.
     int events = 0;
@@ -65,6 +70,13 @@
             self->reset();  // nothing of this object may be touched afterwards
         }
     }
+    void OnBytes(const char* data, std::size_t n) override {
+        // By length, since a zero byte is data like any other.
+        raw.append(data, n);
+        if (destroyOnData && self) {
+            self->reset();  // as above: nothing of this object may be touched afterwards
+        }
+    }
     void OnPeerClosed(int status) override {
         closed = true;
         // Recorded before the reset below, which ends this object's life.
@@ -82,6 +94,8 @@
     explicit TestListener(net::CLoop& loop) : CListenSocket(loop), m_loop(loop) {}
     std::vector<std::unique_ptr<TestSocket>> accepted;
     bool refuse = false;
+    // Whether the sockets made for later connections use their framer.
+    bool framed = true;
 
 protected:
     void OnConnectionPending(int status) override {
@@ -92,7 +106,7 @@
         }
         // Accept fills a socket that already exists. If it fails, the unique_ptr destroys the
         // socket on return and `accepted` holds only connected ones.
-        auto s = std::make_unique<TestSocket>(m_loop);
+        auto s = std::make_unique<TestSocket>(m_loop, framed);
         if (Accept(*s)) {
             accepted.push_back(std::move(s));
         }
@@ -135,14 +149,18 @@
     // keep the loop turning for a fixed time.
     bool Run(const std::function<bool()>& done, int ms = 5000) { return loop.RunUntil(done, ms); }
 
-    // Connects `client` and waits for the server side.
-    void ConnectPair() {
-        client = std::make_unique<TestSocket>(loop);
+    // Connects `client` and waits for the server side. Both ends use their framer, or neither.
+    void ConnectPair(bool framed = true) {
+        listener.framed = framed;
+        client = std::make_unique<TestSocket>(loop, framed);
+        // An earlier pair leaves its entry in the list, if only as an emptied slot, so the new
+        // server side shows as growth.
+        const std::size_t before = listener.accepted.size();
         int status = 1;
         ASSERT_TRUE(client->Connect("127.0.0.1", port, [&](int s) { status = s; }));
         // Waits for both ends, because the client's connect can succeed while the connection still
         // sits in the listener's queue.
-        ASSERT_TRUE(Run([&] { return status != 1 && !listener.accepted.empty(); }));
+        ASSERT_TRUE(Run([&] { return status != 1 && listener.accepted.size() > before; }));
         ASSERT_EQ(status, 0);
         server = listener.accepted.back().get();
     }
@@ -268,6 +286,100 @@
     // Two units are still buffered. A socket that repeated the call for as long as a unit is there
     // would never leave its delivery loop.
     EXPECT_EQ(server->events, 1);
+}
+
+TEST_P(NetTest, UnframedBytesArriveAsTheyCome) {
+    ConnectPair(false);
+    std::string sent;
+    // Only the second part holds a line end; the others must not wait for one.
+    for (const char* part : {"al", "pha\nbe", "ta"}) {
+        client->Send(std::string_view(part));
+        sent += part;
+        ASSERT_TRUE(Run([&] { return server->raw.size() == sent.size(); })) << part;
+        EXPECT_EQ(server->raw, sent);
+    }
+    EXPECT_EQ(server->events, 0);
+}
+
+TEST_P(NetTest, UnframedBytesKeepEveryValue) {
+    ConnectPair(false);
+    // Among the 256 values are 0, '\n' and the 0x01 that LineFramer would refuse.
+    std::string sent;
+    for (int i = 0; i < 256; ++i) {
+        sent.push_back(static_cast<char>(i));
+    }
+    client->Send(sent);
+    ASSERT_TRUE(Run([&] { return server->raw.size() == sent.size(); }));
+    EXPECT_TRUE(server->raw == sent);
+    EXPECT_EQ(server->events, 0);
+    EXPECT_TRUE(server->lines.empty());
+    EXPECT_FALSE(server->closed);
+}
+
+TEST_P(NetTest, UnframedLargeOutputArrivesWholeAndInOrder) {
+    ConnectPair(false);
+    // 4 MiB are queued below without turning the loop, more than the default bound allows.
+    server->SetMaxQueuedBytes(16 * 1024 * 1024);
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        // Each piece is filled with its own number, so one lost, repeated or misplaced shows.
+        const std::string piece(64 * 1024, static_cast<char>(i));
+        if (i % 2) {
+            EXPECT_TRUE(server->Send(net::CBytes::Copy(piece)));
+        } else {
+            EXPECT_TRUE(server->Send(piece));
+        }
+        expected += piece;
+    }
+    ASSERT_TRUE(Run([&] { return client->raw.size() == expected.size(); }, 20000));
+    // Compared as a bool, so that a mismatch does not print both strings.
+    EXPECT_TRUE(client->raw == expected);
+}
+
+TEST_P(NetTest, UnframedBytesArriveBeforeTheOrderlyEnd) {
+    ConnectPair(false);
+    // No line end: with a framer this text would never be handed over.
+    server->Send(std::string_view("last words"));
+    server->Shutdown();
+    ASSERT_TRUE(Run([&] { return client->closed; }));
+    EXPECT_EQ(client->raw, "last words");
+    EXPECT_EQ(client->closeStatus, 0);
+}
+
+TEST_P(NetTest, FramedAndUnframedConnectionsWorkSideBySide) {
+    ConnectPair(false);
+    // The object stays where it is when `accepted` grows; only the slot moves.
+    TestSocket* const unframed = server;
+    const std::unique_ptr<TestSocket> unframedClient = std::move(client);
+    ConnectPair();
+    ASSERT_NE(server, unframed);
+    unframedClient->Send(std::string_view("a\nb"));
+    client->Send(std::string_view("a\nb"));
+    ASSERT_TRUE(Run([&] { return unframed->raw.size() == 3 && server->lines.size() == 1; }));
+    EXPECT_EQ(unframed->raw, "a\nb");
+    EXPECT_TRUE(unframed->lines.empty());
+    EXPECT_EQ(server->lines, std::vector<std::string>{"a"});
+    EXPECT_TRUE(server->raw.empty());
+}
+
+TEST_P(NetTest, SelfDestructionInsideUnframedHandlersIsSafe) {
+    ConnectPair(false);
+    server->self = &listener.accepted.back();
+    server->destroyOnData = true;
+    client->Send(std::string_view("fatal"));
+    ASSERT_TRUE(Run([&] { return !listener.accepted.back(); }));
+    ASSERT_TRUE(Run([&] { return client->closed; }));
+    EXPECT_EQ(client->closeStatus, 0);
+
+    // The same from the peer-closed handler, after bytes were received.
+    client.reset();
+    ConnectPair(false);
+    server->self = &listener.accepted.back();
+    server->destroyOnClose = true;
+    client->Send(std::string_view("bye"));
+    ASSERT_TRUE(Run([&] { return server->raw == "bye"; }));
+    client.reset();
+    ASSERT_TRUE(Run([&] { return !listener.accepted.back(); }));
 }
 
 TEST_P(NetTest, SelfDestructionInsideHandlersIsSafe) {
